The GPU back end weighs each batch against the host with a device speed taken solely from the adapter's kind. A kind such as virtual or other says little about the real hardware, and a user who knows better cannot correct the figure.

Let users state it through the environment variable `ZARVEL_GPU_SPEED`, as `<invocations>,<bytes>`: two whole numbers above zero, both per second, read when the device starts. When the variable is unset or empty, the figure stays as it is today. Any other text should log a warning and leave the adapter's figure in use.

At start-up the context stores `device_speed_of(info.device_type)` in `speed_`, and nothing else about the adapter enters that value. The admission uses this speed to decide whether a batch costs less on the host or on the device. The device type is a coarse hint: a virtual adapter may sit on a fast card or on a thin slice of one, and both report the same type. When the figure is wrong, batches go to the slower side, and the only existing way to replace it is a setter meant for tests.

The person running the program can measure the device, so the missing piece is a way for them to state the result. Start-up takes no user settings apart from a test-only flag, and a new parameter would have to pass through declarations that other files share. An environment variable needs none of that. It also suits a value that describes the machine rather than a single call, and it can be read at the one point where `speed_` is first assigned.

I considered putting the lookup inside `device_speed_of` itself, but that function should remain a plain mapping from a device type to a speed. The batch tests call it directly to give a fake device the speed of its adapter's kind, and an environment variable should not be able to change that answer. So a separate helper, `started_speed`, wraps it, and only the start-up assignment uses the helper. The test setter should still win over the variable, because the start-up cell probably applies it after the context has been built; that order is worth checking.

For the format I want two whole numbers separated by a comma. A form such as `1e10` would be shorter to type, but parsing floating-point text means either `strtod`, whose decimal point follows the process locale, or the floating-point `std::from_chars`, which some standard libraries gained only recently. The integer `std::from_chars` has neither problem. A fraction of an invocation or of a byte per second means nothing here, so whole numbers lose no useful precision, and converting them to `double` is accurate enough for a cost estimate.

The parser has to be strict, because a half-understood value would silently misroute batches. It requires a number, then a comma, then a second number that ends exactly at the end of the text. Spaces, signs, trailing units and values too large for 64 bits are therefore all refused. Zero is refused as well: both figures are rates that a cost estimate has to divide by, and a zero rate would produce an infinite cost or, with no work to weigh, not a number.

A refused value must not stop the device from starting, since the adapter's figure is still a usable answer. It should not pass unnoticed either, so the helper logs a warning that quotes the text and gives the expected form. An empty variable counts as unset, because clearing a variable in a shell often leaves it empty, and a warning there would be noise.

Take an adapter of type `VirtualGpu`. With `ZARVEL_GPU_SPEED=20000000000,8000000000`, the present code ignores the variable and stores whatever `device_speed_of` returns for that type. Afterwards `speed_` holds 2e10 invocations and 8e9 bytes per second. With `ZARVEL_GPU_SPEED=2e10,8e9`, the first parse stops at the letter `e`, which is not a comma, so the warning is logged and the adapter's figure is stored, exactly as now.

A test should start a context over a fake layer and read `speed()` with the variable unset, empty, well formed, and malformed in several ways: one number only, a zero, a trailing character and a negative number. It should restore the environment afterwards so that other cases keep the adapter's figure. The variable is read while the context is being built, so setting it later does not affect a device that is already running. With the variable unset, the helper returns the value of `device_speed_of` unchanged, so existing callers get the same speed as before.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "compute/pool_gpu/device/context.hpp"
 #include "log.hpp"
@@ -17,6 +20,9 @@
 constexpr std::string_view STARTED_BEFORE_FORK = "device started by the parent process";
 // Why no device starts once the process has begun to exit.
 constexpr std::string_view EXITING = "the process is exiting";
+// The environment variable by which a user states the device's speed, since the
+// adapter's kind may say little of it: "<invocations>,<bytes>", both a second.
+constexpr const char* SPEED_VARIABLE = "ZARVEL_GPU_SPEED";
 
 std::string adapter_list(const std::vector<layer::AdapterInfo>& adapters) {
     std::string s = "enumerated=" + std::to_string(adapters.size()) + " adapters=[";
@@ -26,6 +32,35 @@
     }
     s += "]";
     return s;
+}
+
+// The speed `text` states: two whole numbers above zero with a comma between them;
+// none for any other text. Whole numbers are read the same in every locale.
+std::optional<DeviceSpeed> parse_speed(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    std::uint64_t invocations = 0;
+    const auto [comma, first] = std::from_chars(text.data(), end, invocations);
+    if (first != std::errc{} || comma == end || *comma != ',') return std::nullopt;
+    std::uint64_t bytes = 0;
+    const auto [rest, second] = std::from_chars(comma + 1, end, bytes);
+    if (second != std::errc{} || rest != end) return std::nullopt;
+    // A rate of zero would make every cost infinite, or not a number.
+    if (invocations == 0 || bytes == 0) return std::nullopt;
+    return DeviceSpeed{.invocations_per_second = static_cast<double>(invocations),
+                       .bytes_per_second = static_cast<double>(bytes)};
+}
+
+// The speed a device starts with: the user's figure where a valid one is stated,
+// else that of the adapter's kind.
+DeviceSpeed started_speed(layer::DeviceType type) {
+    const char* const stated = std::getenv(SPEED_VARIABLE);
+    if (stated != nullptr && *stated != '\0') {
+        if (const std::optional<DeviceSpeed> speed = parse_speed(stated)) return *speed;
+        ZV_LOG(log::Level::Warn, LOG_TARGET,
+               "[GPU] " + std::string(SPEED_VARIABLE) + " ignored: \"" + stated +
+                   "\" is not \"<invocations>,<bytes>\" in whole numbers above zero");
+    }
+    return device_speed_of(type);
 }
 
 error::VekError unavailable(std::string_view stage, std::string_view detail) {
@@ -111,7 +146,7 @@
     inner->health_ = std::move(health);
     inner->mappable_storage_ = mappable;
     inner->adapter_info_ = info;
-    inner->speed_ = device_speed_of(info.device_type);
+    inner->speed_ = started_speed(info.device_type);
     {
         const layer::BindGroupLayoutEntry band{.binding = 0, .kind = layer::BindingKind::ReadOnlyStorage};
         inner->band_layout_ = l.create_bind_group_layout(*device, "gpu_dispatch_band", std::span(&band, 1));
